In the scripted backend, `peek_message` ignores its window, message range and remove arguments. It always hands over the next message in line and always consumes it, so a peek with `PM_NOREMOVE` loses the message, and a peek for one kind of message returns another. Code that looks ahead or peeks selectively cannot be tested. Make the scripted peek honour these arguments as Win32 does, with a null window and a 0 to 0 range meaning no restriction, and a quit passing any filter. Unrestricted `PM_REMOVE` peeks must keep their present results, including how idle markers are handled.

`peek_message` in the scripted backend takes five parameters but uses only the output pointer. The window, the two range bounds and the remove flag are unnamed in its signature, and the comment above it admits as much: it always removes what it takes, because the shell peeks with `PM_REMOVE` only. That held up while the shell was the only consumer, but the function promises the shape of `PeekMessageA`, and a stand-in that silently ignores arguments gives wrong answers without any sign of it.

Two short examples show the effect. Suppose a test feeds a `WM_KEYDOWN` and then a `WM_TIMER`, and peeks with both bounds set to `WM_TIMER`, which is 0x0113. Today it receives the `WM_KEYDOWN`, 0x0100, which is outside the requested range, and the key is gone from the script. With the range honoured, the same peek returns the `WM_TIMER`, and the key stays at the front for the next unrestricted peek.

The second example uses the same two messages with a `PM_NOREMOVE` peek followed by a `PM_REMOVE` peek. Today the first call returns the `WM_KEYDOWN` and pops it, so the second returns the `WM_TIMER`, and any code that looks first and takes second loses the key. After the change both calls return the `WM_KEYDOWN`, and only the second consumes it.

The cause goes a little deeper than the missing parameter names. The present code calls `state.queue.take`, and `MessageQueue` offers no way to look at a message without removing it. The code already works around this for the quit: it takes `WM_QUIT`, notices that scripted input is ready, and posts the quit again. Extending that trick to posted messages would not work, because posting a refused message again puts it behind later ones and changes the order.

I therefore let the scripted state hold the waiting messages itself. `translate_message` and `post_quit_message` keep writing to `state.queue`, and each peek starts by draining that queue into a deque of posted messages and an optional quit. Both can then be inspected in place, and removal becomes a separate decision. Adding a look-only operation to `MessageQueue` would be the other route, but that class is shared with other backends, and they have no need of it here.

Draining with `take` rather than building a quit message by hand has a benefit. The quit that a peek returns is still the very message the queue produced, with its exit code encoded the way the queue encodes it, so I do not have to repeat that encoding. The drain relies on the queue's own input ring staying empty, which the present comment already states, since scripted input lives in `state.script`. If a second quit is drained while one is still waiting, the later one replaces the earlier one.

The retrieval order stays posted messages, then scripted input, then a pending quit. Now each stage skips messages that the filter refuses, so a quit is returned when no admitted message is ahead of it, even if refused ones still wait. This also removes the need to take the quit and post it again, because it simply stays in its slot until a removing peek reaches it.

The filter follows the Win32 rules that matter here. A null window admits messages for any window, a range of 0 to 0 admits any message, and otherwise both bounds are inclusive. `WM_QUIT` passes whatever the window and range are, because Win32 documents that a message range never holds it back, and a loop with a narrow filter must still be able to end. I apply that rule to a `WM_QUIT` fed through the script as well, so that both ways of producing a quit behave alike.

Scripted messages have no window when they are fed, so the window test needs the stamp before it can compare anything. Each candidate is copied and given `state.current_window` before the filter sees it, and the entry in the script stays unstamped. A message left in place by `PM_NOREMOVE` therefore carries the window that is current at each peek, not the one current at the first look. The comments on `feed` and `current_window` say that the stamp happens when the message is taken, so both need rewording.

Idle markers need the most care. A marker means the queue is empty now, so the input behind it must not be reachable yet, and the scan for a matching message stops at the first marker. If it looked past the marker, a range filter could pull input from a later moment in the test into the present frame. A marker is used up only when it stands at the front of the script and the peek finds nothing. If refused input stands before the marker, both stay where they are.

A `PM_NOREMOVE` peek also uses up a marker at the front. At first glance that breaks the promise not to remove, but the marker is not a message; it stands for one peek that finds nothing, and that peek has just happened. Leaving it in place would make a loop that only looks ahead meet the same marker forever, so input fed after it would never arrive.

The protection against endless loops has to cover the new cases too. Previously the count of empty peeks applied only once both the queue and the script were dry. Now a peek can also find nothing because its filter refuses everything before the first marker, and such a loop would otherwise spin without end. Those peeks reach the same counter, so after `exhausted_idle_limit` of them in a row a quit is posted, and since a quit passes the filter, the loop receives it on its next peek.

For an unrestricted removing peek the result is the same as today. The filter admits the first posted message, then the first script entry if it is not a marker, then the quit, and a quit still comes before a marker at the front because the marker is checked only after nothing is found. I test the remove argument as a bit with `PM_REMOVE` rather than comparing for equality, since Win32 treats that argument as a set of flags.

Tests should pin down both examples above, and also that a `PM_NOREMOVE` peek returns the same quit twice before a removing peek clears it. They should check that a filtered peek does not reach past an idle marker, that a marker at the front answers exactly one empty peek under either flag, and that a filter naming a window other than the current one finds no scripted key. A last case should peek with a range that nothing fed matches and confirm that the exhaustion quit still arrives.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/common/message_queue.h"
@@ -23,8 +24,8 @@
 // -8,-31,1032,776, which is a 1040x807 window.
 constexpr int frame_top = 31;
 
-// An idle entry makes one peek find nothing; any other entry is a message handed to the current
-// window.
+// An idle entry at the front makes one peek find nothing, and entries behind an idle one stay out
+// of reach until it is gone; any other entry is a message handed to the current window.
 struct ScriptEntry {
   bool idle;
   platform::Message message;
@@ -34,10 +35,14 @@
   std::set<Step> failing;
   std::deque<int> box_answers;
   std::deque<ScriptEntry> script;
-  // Empty peeks in a row once the queue and the script have both run dry; any message found resets
-  // it.
+  // Empty peeks in a row that had no idle marker to use up: either nothing was waiting or the
+  // peek's filter refused all that was. Any message found resets it.
   int exhausted_peeks = 0;
+  // Where translate_message and post_quit_message put their messages. The queue cannot be looked
+  // into without taking, so each peek first moves its content to the two members below.
   platform::MessageQueue queue;
+  std::deque<platform::Message> posted;
+  std::optional<platform::Message> quit;
 
   // Counts per second and per read; each query_performance_counter read adds counter_step unless a
   // queued read is waiting.
@@ -66,14 +71,76 @@
   // Records live until reset so that a handle kept by mistake never dangles.
   std::deque<std::unique_ptr<platform::WindowRecord>> windows;
   std::deque<std::unique_ptr<platform::DeviceRecord>> devices;
-  // The window created last, or null once it is destroyed; scripted input is stamped with it as it
-  // is taken.
+  // The window created last, or null once it is destroyed; each peek stamps the scripted input it
+  // looks at with it.
   platform::WindowRecord* current_window = nullptr;
 };
 
 ScriptState state;
 // A fixed non-null value; the shown calls hand it out and ignore any instance they are passed.
 platform::ModuleRecord* const module_token = reinterpret_cast<platform::ModuleRecord*>(0x400000);
+
+// What one peek asks for. A null window admits messages of any window, and a range of 0 to 0 admits
+// any message; otherwise both bounds are inclusive.
+struct PeekFilter {
+  platform::WindowHandle window;
+  uint32_t first;
+  uint32_t last;
+
+  bool admits(const platform::Message& message) const {
+    // As on the desktop, no filter holds a quit back.
+    if (message.message == platform::WM_QUIT) return true;
+    if (window != nullptr && message.window != window) return false;
+    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+  }
+};
+
+// Empties the queue into state.posted and state.quit. The queue's own input ring stays empty here,
+// since scripted input lives in state.script, so anything but a quit is a posted message.
+void collect_queue() {
+  platform::Message waiting{};
+  while (state.queue.take(&waiting)) {
+    if (waiting.message == platform::WM_QUIT) {
+      state.quit = waiting;  // a later quit replaces one still waiting
+    } else {
+      state.posted.push_back(waiting);
+    }
+  }
+}
+
+// The three finders copy the first message that fits to *found, and take it out of its place only
+// when remove is set.
+bool find_posted(const PeekFilter& filter, bool remove, platform::Message* found) {
+  for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
+    if (!filter.admits(*it)) continue;
+    *found = *it;
+    if (remove) state.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Looks no further than the first idle marker: what was fed behind it has not arrived yet.
+bool find_input(const PeekFilter& filter, bool remove, platform::Message* found) {
+  for (auto it = state.script.begin(); it != state.script.end() && !it->idle; ++it) {
+    // Stamped on a copy, so an entry that stays gets the window current at the next peek.
+    platform::Message candidate = it->message;
+    candidate.window = state.current_window;
+    if (!filter.admits(candidate)) continue;
+    *found = candidate;
+    if (remove) state.script.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Needs no filter, since a quit passes them all.
+bool find_quit(bool remove, platform::Message* found) {
+  if (!state.quit.has_value()) return false;
+  *found = *state.quit;
+  if (remove) state.quit.reset();
+  return true;
+}
 
 // Every bit of WS_OVERLAPPEDWINDOW must be set; a WS_POPUP style gets no frame.
 bool is_overlapped(uint32_t style) { return (style & platform::WS_OVERLAPPEDWINDOW) == platform::WS_OVERLAPPEDWINDOW; }
@@ -100,7 +167,7 @@
   state.box_answers.insert(state.box_answers.end(), answers);
 }
 
-// The message has no window yet; peek_message stamps it with the current window when it is taken.
+// The message has no window yet; each peek that looks at it gives it the window current by then.
 void feed(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Message fed{};
   fed.message = message;
@@ -339,29 +406,19 @@
   return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
-// Always removes what it takes: the shell peeks with PM_REMOVE only.
-bool peek_message(Message* message, WindowHandle, uint32_t, uint32_t, uint32_t) {
+// Without PM_REMOVE the message stays where it is, and the next peek that admits it finds it again.
+bool peek_message(Message* message, WindowHandle window, uint32_t first, uint32_t last, uint32_t remove) {
+  collect_queue();
+  const PeekFilter filter{window, first, last};
+  const bool removing = (remove & PM_REMOVE) != 0;
   // Posted messages first, then the scripted input, then a pending quit.
   Message taken{};
-  // The queue's own input ring stays empty here, since scripted input lives in state.script, so
-  // take can return WM_QUIT while script messages are still waiting.
-  bool found = state.queue.take(&taken);
-  const bool input_ready = !state.script.empty() && !state.script.front().idle;
-  // Re-posting keeps the exit code, because the wparam cast back to int undoes the sign extension.
-  if (found && taken.message == WM_QUIT && input_ready) {
-    // The quit waits behind input; put it back.
-    state.queue.post_quit(static_cast<int>(taken.wparam));
-    found = false;
-  }
-  if (!found && input_ready) {
-    taken = state.script.front().message;
-    taken.window = state.current_window;
+  const bool found = find_posted(filter, removing, &taken) || find_input(filter, removing, &taken) ||
+                     find_quit(removing, &taken);
+  // An idle marker stands for one empty peek, not for a message, so it is used up even without
+  // PM_REMOVE. Behind input that the filter refused it stays.
+  if (!found && !state.script.empty() && state.script.front().idle) {
     state.script.pop_front();
-    found = true;
-  }
-  // Only an idle marker can be at the front here, since waiting input would have been taken above.
-  if (!found && !state.script.empty()) {
-    state.script.pop_front();  // an idle marker: this peek finds nothing
     return false;
   }
   if (!found) {
